The sound manager tests check only part of what the play history records. Volumes of the plain effects and the fortune sounds go unchecked, and so does the loop flag of most music. The check for music with the sound off even passes when no music is recorded. Turning the sound off or on while a track runs is not tested at all. Please have the tests check clip order, volume, loop flag and shared channel for the music, and volume and loop flag for the effects, and cover switching the sound during playback, so that such regressions are caught.

The play history stores a full record for each sound: clip, time, volume, channel and loop flag. The tests read that history, but each one looks at only a few fields of a few entries. I want the checks to cover the fields that matter in every test that plays something, and I want to add the sound switch, which has no case yet.

The weakest spot is the check with the sound off. It walks over `Music()` and checks volume 0 and the loop flag for each entry. If the manager recorded no music there, `Music()` would be empty, the loop body would run zero times and the test would pass. `PlayOrigModeMusic` and `onPlayBackGame` are expected to leave two entries, so the list itself has to be checked before its fields.

With an empty history the present lines report success. Under the new lines, `Clips(Music())` gives an empty vector, which is compared with `{"origModeMusic", "L2"}`, so the test fails and prints both lists. With the correct two entries the comparison passes, and the record check then confirms volume 0, the loop flag and the channel for both of them.

The long music test has a similar gap. After seven starts it checks the clips at positions 4, 5 and 6, but the volume only at position 6, and no loop flag. Suppose `PlayDailyModeMusic` recorded its clip with `loop` false and volume 0.5. The present lines would accept that entry, because only its clip name is compared. The new record check would fail twice on it, once for the flag and once for 0.5 against 1, and each message would carry the clip name.

To avoid repeating the same assertions in each test, I put three small helpers into the fixture. `Clips` turns a list of `PlayedSound` into its clip names, so a whole sequence can be compared with one `EXPECT_EQ`. `ExpectMusicRecords` checks the loop flag, the volume and that the channel is the same throughout. `ExpectEffectRecords` checks that nothing loops and that the volume is the expected one.

I considered one helper that takes the expected clips as well as the volume and does everything. I prefer to keep the clip comparison in the test body, because a failure then points at the line of the test that made the wrong sequence. The two record helpers use non-fatal expectations and name the clip in their messages, so a failure inside them can still be traced to a sound. They pass on an empty list, and I say so in their comment, because every caller has to check the list or its size as well.

The channel check rests on the manager having one audio source, which plays on its own channel. If a later change opened a new channel for each track, two tracks could sound at once while the clip names still looked right. Comparing each entry's channel with that of the first entry catches this without fixing a channel number, which is the engine's own business.

For the effects over the menu music I expect volume 1. `PlayOneShot` on the source multiplies the given volume by the source's own, the preference is 1 in the fixture, and only the level-complete sound is documented with a lower level. The loop check moves from the body of the effect loop to the shared helper, which covers all five entries, so nothing is lost. `LevelComplete` keeps its separate expectation of 0.3 and gains a check that it does not loop.

The sound-off test should also go back to 1. It shows that the preference is read when a sound starts, but only in the direction from 1 to 0. A manager that kept the 0 once it had seen it would still pass today. With the preference restored, the next mode music has to be recorded at 1 and the next level-complete sound at 0.3.

The switch during playback is a different path. `SetVolume` acts on the source, while the preference decides the volume of later starts, so the new test sets both. After switching off, the source's volume and the channel's volume must be 0 while the track is still playing, and the coin and pop effects must be recorded at 0. After switching on, both volumes are 1 again, a coin sound is recorded at 1, and there is still one music start, so the track was not started over.

I read `ChannelVolume` as well as the source's volume because the source's number alone does not prove that the running track went quiet. The channel number comes from the first music entry in the history, so the test does not assume which channel the engine hands out. I set preference and source together because which of the two a plain effect follows while they disagree is not something I want to fix in a test.

A further case starts with the sound off. The fixture creates the manager on first use, so setting the preference to 0 before the first `Manager()` call gives a manager that never saw a 1. Menu, map and four-card music must then all be recorded in order at volume 0, looped, and the source must still be playing. I leave plain effects before any music out of this case, since their level then depends on how the source is prepared, which would still have to be checked.

The smaller tests gain what fits them. Where the menu or map music is asked for twice, the unchanged count shows that it did not restart, but not that it still plays, so I add `isPlaying()`. In the alternating L2 and L1 test, the clip names are read from the source, which only shows which clip it holds. Comparing the history with the same list shows that each call also started its clip.

For the fortune sounds I keep the loose membership check and do not demand that each of the three clips turns up, because the existing comment leaves that open on purpose. What can be fixed without relying on random numbers is the list itself: once it holds only `fortune_2`, the next four plays must all be `fortune_2`, which makes sixteen effects in total. All sixteen must be recorded at volume 1 and without a loop. None of this needs a change in the manager or the engine, as it uses only their public members.

@@ -2,8 +2,9 @@
  * Checks which clip, volume and loop flag the sound manager hands to the audio system. The tests
  * call its methods, some by name through SendMessage, and then read the engine's play history. The
  * history is split by channel: zero or above is music, negative is an effect. It keeps growing
- * within a test, so the expected counts are running totals. The last test leaves the manager aside
- * and checks that the content folder supplies the clips.
+ * within a test, so the expected counts and clip lists are running totals. One test turns the sound
+ * off and on while music runs. The last test leaves the manager aside and checks that the content
+ * folder supplies the clips.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,30 @@
     for (const auto& s : eng.audio().history())
       if (s.channel < 0) out.push_back(s);
     return out;
+  }
+
+  // The clip names of some records, so that a whole sequence is compared in one check.
+  static std::vector<std::string> Clips(const std::vector<engine::PlayedSound>& sounds) {
+    std::vector<std::string> out;
+    for (const auto& s : sounds) out.push_back(s.clip);
+    return out;
+  }
+  // The two checks below look at the fields beside the clip. They pass on an empty list, so a test
+  // also checks the clips or their number.
+  // Music loops at the given volume, all on one channel because the manager has a single source.
+  static void ExpectMusicRecords(const std::vector<engine::PlayedSound>& music, float volume) {
+    for (const auto& s : music) {
+      EXPECT_TRUE(s.loop) << s.clip;
+      EXPECT_FLOAT_EQ(s.volume, volume) << s.clip;
+      EXPECT_EQ(s.channel, music.front().channel) << s.clip;
+    }
+  }
+  // Effects play once at the given volume.
+  static void ExpectEffectRecords(const std::vector<engine::PlayedSound>& effects, float volume) {
+    for (const auto& s : effects) {
+      EXPECT_FALSE(s.loop) << s.clip;
+      EXPECT_FLOAT_EQ(s.volume, volume) << s.clip;
+    }
   }
 
   // Declared before the backend, which is constructed from it. Members are destroyed in reverse
@@ -74,13 +99,15 @@
     ASSERT_TRUE(Manager().SendMessage(operation));
     ASSERT_FALSE(Effects().empty());
     EXPECT_EQ(Effects().back().clip, clip);
-    EXPECT_FALSE(Effects().back().loop);
   }
   EXPECT_EQ(Effects().size(), effects.size());
+  // These five have no level of their own, so they play at the full volume of the preference.
+  ExpectEffectRecords(Effects(), 1.f);
   EXPECT_TRUE(Manager().source()->isPlaying());
   EXPECT_EQ(Manager().source()->clip, "menuMusic");
   // Still one music start after five effects: an effect neither restarts nor replaces the track.
-  EXPECT_EQ(Music().size(), 1u);
+  EXPECT_EQ(Clips(Music()), (std::vector<std::string>{"menuMusic"}));
+  ExpectMusicRecords(Music(), 1.f);
   EXPECT_FALSE(Manager().SendMessage("onPlayNothing"));
 }
 
@@ -90,6 +117,7 @@
   EXPECT_EQ(Effects()[0].clip, "LevelComplete");
   // 0.3 is the level of this effect with the volume preference at 1.
   EXPECT_FLOAT_EQ(Effects()[0].volume, 0.3f);
+  EXPECT_FALSE(Effects()[0].loop);
 
   eng.prefs()->SetFloat("Volume", 0.f);
   Manager().onPlayLevelComplete();
@@ -99,10 +127,59 @@
   // volume 0, and the music keeps its loop flag.
   ASSERT_EQ(Effects().size(), 2u);
   EXPECT_FLOAT_EQ(Effects()[1].volume, 0.f);
-  for (const auto& music : Music()) {
-    EXPECT_FLOAT_EQ(music.volume, 0.f) << music.clip;
-    EXPECT_TRUE(music.loop) << music.clip;
-  }
+  EXPECT_EQ(Clips(Music()), (std::vector<std::string>{"origModeMusic", "L2"}));
+  ExpectMusicRecords(Music(), 0.f);
+
+  // The preference is read at each start, so new sounds are audible once it is back at 1.
+  eng.prefs()->SetFloat("Volume", 1.f);
+  Manager().PlayDailyModeMusic();
+  Manager().onPlayLevelComplete();
+  ASSERT_EQ(Music().size(), 3u);
+  EXPECT_EQ(Music()[2].clip, "dailyModeMusic");
+  EXPECT_FLOAT_EQ(Music()[2].volume, 1.f);
+  ASSERT_EQ(Effects().size(), 3u);
+  EXPECT_FLOAT_EQ(Effects()[2].volume, 0.3f);
+}
+
+TEST_F(AudioMTest, SoundSwitchActsOnTheRunningMusic) {
+  Manager().PlayMenuMusic();
+  ASSERT_EQ(Music().size(), 1u);
+  const int channel = Music()[0].channel;
+  EXPECT_FLOAT_EQ(eng.audio().ChannelVolume(channel), 1.f);
+
+  // The preference decides the volume of later starts and SetVolume that of the running track, so
+  // the sound is switched with both.
+  eng.prefs()->SetFloat("Volume", 0.f);
+  Manager().SetVolume(0.f);
+  EXPECT_FLOAT_EQ(Manager().source()->volume(), 0.f);
+  EXPECT_FLOAT_EQ(eng.audio().ChannelVolume(channel), 0.f);
+  EXPECT_TRUE(Manager().source()->isPlaying());
+  Manager().onPlayCoin();
+  Manager().onPlayPop();
+  EXPECT_EQ(Clips(Effects()), (std::vector<std::string>{"Coin", "Pop"}));
+  ExpectEffectRecords(Effects(), 0.f);
+
+  eng.prefs()->SetFloat("Volume", 1.f);
+  Manager().SetVolume(1.f);
+  EXPECT_FLOAT_EQ(Manager().source()->volume(), 1.f);
+  EXPECT_FLOAT_EQ(eng.audio().ChannelVolume(channel), 1.f);
+  EXPECT_TRUE(Manager().source()->isPlaying());
+  Manager().onPlayCoin();
+  ASSERT_EQ(Effects().size(), 3u);
+  EXPECT_FLOAT_EQ(Effects()[2].volume, 1.f);
+  // The track ran on through both switches and was not started over.
+  EXPECT_EQ(Music().size(), 1u);
+}
+
+TEST_F(AudioMTest, MusicIsSilentWhenTheSoundIsOffFromTheStart) {
+  // Set before the first Manager() call, so the manager is created with the sound off.
+  eng.prefs()->SetFloat("Volume", 0.f);
+  Manager().PlayMenuMusic();
+  Manager().onPlayBackMap();
+  Manager().Play4CardModeMusic();
+  EXPECT_EQ(Clips(Music()), (std::vector<std::string>{"menuMusic", "Map", "fourCardModeMusic"}));
+  ExpectMusicRecords(Music(), 0.f);
+  EXPECT_TRUE(Manager().source()->isPlaying());
 }
 
 TEST_F(AudioMTest, MenuAndMapMusicDoNotRestartButModeMusicDoes) {
@@ -110,6 +187,7 @@
   headless.Frames(3);
   Manager().PlayMenuMusic();
   EXPECT_EQ(Music().size(), 1u);
+  EXPECT_TRUE(Manager().source()->isPlaying());
 
   Manager().PlayOrigModeMusic();
   Manager().PlayOrigModeMusic();
@@ -124,17 +202,17 @@
   // the current clip.
   ASSERT_EQ(Music().size(), 4u);
   EXPECT_EQ(Music()[3].clip, "Map");
+  EXPECT_TRUE(Manager().source()->isPlaying());
 
   Manager().PlayDailyModeMusic();
   Manager().Play4CardModeMusic();
   Manager().PlayMenuMusic();
   // Three different clips add three starts, 4 + 3 = 7. The menu music starts again this time,
   // since other clips have replaced it in between.
-  ASSERT_EQ(Music().size(), 7u);
-  EXPECT_EQ(Music()[4].clip, "dailyModeMusic");
-  EXPECT_EQ(Music()[5].clip, "fourCardModeMusic");
-  EXPECT_EQ(Music()[6].clip, "menuMusic");
-  EXPECT_FLOAT_EQ(Music()[6].volume, 1.f);
+  EXPECT_EQ(Clips(Music()),
+            (std::vector<std::string>{"menuMusic", "origModeMusic", "origModeMusic", "Map",
+                                      "dailyModeMusic", "fourCardModeMusic", "menuMusic"}));
+  ExpectMusicRecords(Music(), 1.f);
 }
 
 TEST_F(AudioMTest, BackGameMusicAlternatesStartingWithL2) {
@@ -144,6 +222,9 @@
     clips.push_back(Manager().source()->clip);
   }
   EXPECT_EQ(clips, (std::vector<std::string>{"L2", "L1", "L2", "L1"}));
+  // The source only tells which clip it holds. The history shows that each call also started it.
+  EXPECT_EQ(Clips(Music()), clips);
+  ExpectMusicRecords(Music(), 1.f);
   // `tick` advances by one per call and survives between calls, which is what makes the two clips
   // alternate.
   EXPECT_EQ(Manager().tick, 4);
@@ -158,6 +239,15 @@
     EXPECT_TRUE(effect.clip == "fortune_1" || effect.clip == "fortune_2" || effect.clip == "fortune_3")
         << effect.clip;
   }
+
+  // The list is read at each call, so after this only one clip is left to choose.
+  Manager().fortuneSounds = {"fortune_2"};
+  for (int i = 0; i < 4; ++i) Manager().onPlayFortune();
+  const std::vector<std::string> clips = Clips(Effects());
+  ASSERT_EQ(clips.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(clips.begin() + 12, clips.end()),
+            std::vector<std::string>(4, "fortune_2"));
+  ExpectEffectRecords(Effects(), 1.f);
 }
 
 TEST_F(AudioMTest, ContentClipsAreRegistered) {
